The options dialog's picture maker takes a repository root and nothing else, and it always redraws and overwrites all seven pictures. Someone adjusting one scene has to rewrite the other six files to see the result.

Let the command line name the pictures to make after the root, by file name with or without `.png`, and leave the other files untouched. Running with just the root must still make them all, with the same content. A name that matches no picture should be reported, with the valid names shown, before anything is written.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and returns 2. After that come seven fixed calls to `make`, one per picture, from `serve.png` to `scoreboard.png`. Each call draws its image and saves it over whatever file is already there, so a run has no way to touch fewer than seven files.

That is awkward because these scenes are tuned by eye. A person who moves a limb in `serve` wants to look at `serve.png` again, not at the court plan. The fixed seeds should make the other six come out with the same pixels on one machine. With a different Qt build, though, antialiasing or PNG compression probably differs slightly, and then six unrelated files show up as modified beside the one that was meant to change.

The root cause is that the set of pictures exists only as statements in `main`. The name, shown size, grain and drawing function of each picture are arguments of a call, and nothing can look them up. Before names can be accepted on the command line, that set has to become data that can be searched, printed and looped over.

So I introduce a small struct, `Picture`, holding exactly what `make` receives today apart from the root: the file name, the width and height, the grain and the `Drawing`. A constant array, `kPictures`, holds the seven entries in their present order with their present values. The comment about shown sizes moves to the struct and the array, because that is where the sizes now live.

A tempting alternative is to keep the seven calls and give `make` a list of names, so that it returns early when its own name is not in the list. That is fewer lines, but it handles mistakes badly. A misspelt name would match no call, the program would write nothing and it would still return 0. Detecting that would need a second list of valid names beside the calls, and the two could drift apart. With one table, the lookup, the help text and the drawing loop all read the same entries.

`make` then takes the root and a `Picture`. Its drawing code keeps the same steps; only the source of the values changes. The detail I watch is the grain seed, which is computed from the shown width and height. For `serve.png`, at 76 by 144, the seed is 7 + 76 * 31 + 144, which is 2507, and the image is 152 by 288 pixels. Both follow from the same numbers in the table, so the grain is the same whether the picture is made alone or with the others.

For the lookup, `findPicture` appends `.png` unless the name already ends with it, and then compares the result with each file name. Both `serve` and `serve.png` therefore find the first entry. The short form is convenient to type, and the full form is what one copies from a directory listing. The comparison is exact and case-sensitive, so `Serve` is rejected. I prefer that to guessing, since the error shows the correct spelling anyway.

All names are resolved before the output directory is created and before any drawing starts. If the lookup happened inside the drawing loop, a command with one good and one bad name would overwrite a file and then fail, leaving a half-done request. Resolving first means a rejected command leaves the tree as it was. The loop also continues after a bad name, so two typing mistakes are both reported in one run.

Take the arguments `. serve`. Today `argc` is 3, the usage line is printed and the result is 2. With the new code the set holds one entry, `./resources/options/serve.png` is written, its path is printed and the result is 0. Take `. serv` next. Today that also ends in the bare usage line, which says nothing about which argument is wrong. Under the new code the lookup tries `serv.png`, finds no match, prints that there is no picture called `serv`, shows the usage with the valid names, and returns 2 without writing.

The chosen pictures go into a `std::set` of pointers into the table. This settles two edge cases without extra code. A picture named twice, even once as `serve` and once as `serve.png`, is made only once. The order of drawing is the order of the table rather than the order typed, because the final loop walks `kPictures` and merely asks whether each entry is wanted. The set's own ordering by address plays no part in the output.

An empty set stands for all pictures. That is safe because the set can only be empty at the loop when no names were given, as a bad name has already led to the return. A run with just the root therefore makes the seven pictures in the same order as today and prints the same path lines. An empty string as a name becomes `.png`, matches nothing and is rejected, so an unset shell variable in quotes does not silently turn into a full run.

The usage message moves into `printUsage`, since both a missing root and an unknown name need it. It lists each file with its shown size, taken from the table. I considered a separate option that only prints the names, but running the program without arguments already gives that list, and such an option would also take one possible value away from the root argument. The exit code stays 2 for a wrong command line and 1 for a failure to create the directory or write a file.

The comment at the top of the file needs care as well. It says that every run writes the same files, which stops being true once a run can be limited to some of them. The promise that matters is that a given picture comes out the same each time, so I reword it that way and describe the optional names below the command line. The only new header is `<set>`.

A test should pin down four things. A run with only the root writes the seven files, pixel for pixel as before. A run naming one picture writes that file with the same pixels as the full run, and leaves marker content in the other six alone. Both spellings of a name select the same picture. A command mixing a valid and an unknown name returns 2, reports the unknown one and writes nothing, not even an empty `resources/options` directory.

@@ -1,8 +1,11 @@
 // Makes the decorations of the options dialog: small tennis scenes drawn in place of photographs, written
 // into resources/options/. Each picture is drawn at twice the size it is shown at, from fixed numbers and
-// fixed seeds, so every run writes the same files.
+// fixed seeds, so a picture comes out the same on every run.
 //
-//     make_decorations <repository root>
+//     make_decorations <repository root> [<picture> ...]
+//
+// Without picture names all pictures are made. A picture is named by its file name, with or without ".png";
+// once any is named, only the named ones are written and the files of the others stay as they are.
 
 #include <QColor>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "pictures/common.h"
 
@@ -168,19 +172,28 @@
 
 using Drawing = std::function<void(QPainter &, double w, double h)>;
 
-// Draws a picture of w by h shown pixels at twice the size and writes it as PNG.
-void make(const QString &root, const char *name, int w, int h, double grain, const Drawing &draw) {
-    QImage image(w * kScale, h * kScale, QImage::Format_RGB32);
+// One picture of the dialog: its file in resources/options/, the size it is shown at and how it is drawn.
+struct Picture {
+    const char *file;
+    int w;
+    int h;
+    double grain;
+    Drawing draw;
+};
+
+// Draws a picture at twice its shown size and writes it as PNG.
+void make(const QString &root, const Picture &picture) {
+    QImage image(picture.w * kScale, picture.h * kScale, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(kScale, kScale);
-        draw(p, w, h);
-    }
-    addGrain(image, grain, 7u + static_cast<std::uint32_t>(w * 31 + h));
-    const QString path = root + QStringLiteral("/resources/options/") + QString::fromLatin1(name);
+        picture.draw(p, picture.w, picture.h);
+    }
+    addGrain(image, picture.grain, 7u + static_cast<std::uint32_t>(picture.w * 31 + picture.h));
+    const QString path = root + QStringLiteral("/resources/options/") + QString::fromLatin1(picture.file);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make_decorations: cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -615,11 +628,56 @@
     addVignette(p, QRectF(0, 0, w, h), 0.35);
 }
 
+// All pictures, in the order they are made. Sizes are the shown sizes of the dialog's pictures.
+const Picture kPictures[] = {
+    {"serve.png", 76, 144, 2.0, serve},
+    {"ball_on_line.png", 58, 46, 3.0, ballOnLine},
+    {"court_corner.png", 98, 104, 2.0, courtCorner},
+    {"net_racket.png", 122, 28, 2.0, netRacket},
+    {"court_plan.png", 349, 335, 1.0, courtPlan},
+    {"racket_sound.png", 193, 46, 1.5, racketSound},
+    {"scoreboard.png", 329, 180, 2.0, scoreboard},
+};
+
+// The picture called `name`, its file name with or without ".png"; null if there is none.
+const Picture *findPicture(const QString &name) {
+    const QString ending = QStringLiteral(".png");
+    const QString file = name.endsWith(ending) ? name : name + ending;
+    for (const Picture &picture : kPictures) {
+        if (file == QString::fromLatin1(picture.file)) return &picture;
+    }
+    return nullptr;
+}
+
+// The command line, and the pictures that can be named on it with their shown sizes.
+void printUsage() {
+    std::fprintf(stderr, "usage: make_decorations <repository root> [<picture> ...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %-18s %3d x %d\n", picture.file, picture.w, picture.h);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_decorations <repository root>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Look up every name before anything is written: a misspelt one must not leave the work half done.
+    std::set<const Picture *> wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const Picture *picture = findPicture(QString::fromLocal8Bit(argv[i]));
+        if (picture) {
+            wanted.insert(picture);
+        } else {
+            std::fprintf(stderr, "make_decorations: no picture called %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -627,13 +685,9 @@
         std::fprintf(stderr, "make_decorations: cannot make resources/options under %s\n", argv[1]);
         return 1;
     }
-    // Sizes are the shown sizes of the dialog's pictures.
-    make(root, "serve.png", 76, 144, 2.0, serve);
-    make(root, "ball_on_line.png", 58, 46, 3.0, ballOnLine);
-    make(root, "court_corner.png", 98, 104, 2.0, courtCorner);
-    make(root, "net_racket.png", 122, 28, 2.0, netRacket);
-    make(root, "court_plan.png", 349, 335, 1.0, courtPlan);
-    make(root, "racket_sound.png", 193, 46, 1.5, racketSound);
-    make(root, "scoreboard.png", 329, 180, 2.0, scoreboard);
+    // No names given means all pictures.
+    for (const Picture &picture : kPictures) {
+        if (wanted.empty() || wanted.count(&picture) > 0) make(root, picture);
+    }
     return 0;
 }
